When a virtual camera runner test fails, it often does not say why. A wait for the tool's output reports only false, a differing argument vector has to be compared by eye, and the two ways of leaving the scope cannot be told apart. If the tool cannot be started in that scope test, the error is swallowed and a later wait fails instead. Failures should show the evidence needed to find the cause from a CI log: output, tool state, arguments, captured log, elapsed time and system error. An unexpected start error should fail the test at once. Keep every existing expectation.

These tests start a real process and judge it mostly by what it writes to a file, so a failure is rarely explained by the assertion alone. Today the waits are bare booleans: `ASSERT_TRUE(testkit::wait_for_file_text(...))` prints the expression and `Actual: false`. The file that would explain the problem sits in a scratch directory that is removed when the test ends. On a CI machine, that evidence is gone by the time anyone looks.

The most misleading spot is the empty `catch (const FennickError&)` in the loop over `by_error`. It exists to absorb the "discovery failed" error that the test throws itself. However, `test_camera_running` also throws `FennickError` when the tool cannot be started, and that call is inside the same `try`. A start failure is therefore dropped in silence, and the test goes on to wait for "stand-in terminated" from a process that never existed.

Take a stand-in binary that is missing, as a concrete input. Under the present lines, the exception whose message begins with "Unable to spawn virtual cameras: " is swallowed, and the failure reported is that "stand-in terminated" did not appear. Under the new lines, the handler compares `e.message()` with "discovery failed", so the report shows the real message with the system's reason in it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because waiting for the output of a tool that did not start only adds a second, confusing failure.

Moving the `test_camera_running` call out of the `try` would also expose the error, but `running` has to live inside the block that the thrown error unwinds. That unwinding is exactly what the `by_error` round tests. Checking the message in the handler keeps this structure and makes explicit which error is expected there.

For the waits, I want one helper, `output_shows`, that returns a `::testing::AssertionResult`. It calls `testkit::wait_for_file_text` with the same arguments as today, so the condition and the time limit stay the same. Only after a failed wait does it look further, and it separates three cases: the file does not exist, the file is empty, or the file holds something else, which is then printed. I check for existence first because I do not want to rely on what `testkit::read_file` does with a missing path.

Each of the three cases points somewhere different. The loop writes "left from the last load test" into the file before each start, so seeing that line in a failure means that the file was never emptied. An empty file means that it was opened but the tool printed nothing. Arguments without "stand-in started" suggest that the tool died or hung early. There is a small race, because the tool may still write between the end of the wait and the read, but then the printed text simply shows that the output came late.

The output alone does not say whether the tool is still alive, so the two waits for "stand-in started" also stream `tool_state(running.process().poll())`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional `poll()` call there. `ChildProcess::poll()` reports a signal as a negative number, and -9 reads poorly in a log. The helper therefore says "the tool was ended by signal 9", while a return code of 2 becomes "the tool exited with code 2".

The check right after the first wait expects `poll()` to give `std::nullopt`. I keep that expectation but store the result in `returncode`, so that the value compared is also the value described. Calling `poll()` a second time for the message would describe a later moment, which could differ from the one that failed.

The argument vectors need a different kind of help. `EXPECT_EQ` prints both vectors as brace lists, and the reader has to find the difference among many similar strings. Suppose `_fennick_args` produced "7" instead of "30" after "--fps-primary". Today that is one differing element inside two long lists. With `same_args`, the failure says that the arguments differ from position 4 on, and the listings show `[4] '7'` and `[4] '30'`.

I considered `ElementsAreArray` for this, since the file already uses gmock matchers. It names a mismatching element when the lengths agree, but when they differ it mainly reports the size, and a missing or additional option is the likeliest mistake here. The four-iterator form of `std::mismatch` handles vectors of unequal length: if one is a prefix of the other, the position is the length of the shorter one. Success is still decided by plain vector equality, so the check is exactly as strict as before.

The loop runs the same assertions twice, and a failure in its body does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body fixes this for the assertions in the round, including those after the `try` block. It is the same device that the argument table uses for its case names.

The log assertion compares a multi-line entry with the text of the whole log, and gmock prints both as quoted strings with escaped line feeds. Since `entry` has one argument per line, it is much easier to compare in its natural layout. I leave the `HasSubstr` check as it is and stream the captured log and the expected entry unescaped after it.

In the test that must not wait for the tool, two checks also hide their values. Depending on the standard library, a failed comparison of `steady_clock` durations may print raw bytes, so I keep the duration in `leaving` and state it in milliseconds. The comparison itself still uses the full-precision duration against 200 ms, so truncating it for the message cannot change the verdict. For `::kill(pid, 0)`, I save `errno` straight after the call, before any GoogleTest code can overwrite it. I turn it into text with `std::generic_category()`, which avoids `strerror` and its shared buffer. "No such process" then tells the reader that the process has already been collected.

No new test case is needed, because the improvement lies in what the existing ones say when they fail. The helpers return success under the same conditions as the checks they replace, and the only new demand is that the handler in the loop sees the error the test throws. To verify the messages, I would temporarily change one expected argument, one awaited text and the stand-in's path, and then read the three failures.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quarvel/core/errors.h"
 #include "support/lib/captured_log.h"
@@ -25,6 +32,63 @@
     settings.test_file_high_resolution = "/app/high.ts";
     settings.test_file_low_resolution = "/app/low.ts";
     return settings;
+}
+
+// The arguments one per line, each in quotes behind its position, so that blanks at the ends show
+// and arguments that came apart or ran together are easy to spot.
+std::string numbered(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) {
+        text += "    [" + std::to_string(i) + "] '" + args[i] + "'\n";
+    }
+    return text;
+}
+
+// Whether the two vectors are equal. A failure names the first position where they differ (the
+// length of the shorter one when it is the beginning of the other) and lists both in full.
+::testing::AssertionResult same_args(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the arguments differ from position " << (at.first - actual.begin()) << " on\n"
+           << "actual:\n"
+           << numbered(actual) << "expected:\n"
+           << numbered(expected);
+}
+
+// A result of ChildProcess::poll() in words.
+std::string tool_state(const std::optional<int>& returncode) {
+    if (!returncode) {
+        return "the tool is still running";
+    }
+    if (*returncode < 0) {
+        return "the tool was ended by signal " + std::to_string(-*returncode);
+    }
+    return "the tool exited with code " + std::to_string(*returncode);
+}
+
+// Waits until the tool's output file contains `text`. A failure shows what the file holds instead,
+// because the scratch directory is gone once the test has ended.
+::testing::AssertionResult output_shows(const std::string& path, const std::string& text) {
+    if (testkit::wait_for_file_text(path, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' never came: " << path << " does not exist";
+    }
+    const std::string content = testkit::read_file(path);
+    if (content.empty()) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' never came: " << path << " is empty";
+    }
+    return ::testing::AssertionFailure()
+           << "'" << text << "' never came: " << path << " holds\n"
+           << content;
 }
 
 TEST(FennickArgs, ExactVectorsForTheOptionCombinations) {
@@ -78,7 +142,7 @@
         std::vector<std::string> expected = {"/app/tools/bin/fennick", "--local-interface=10.0.3.1",
                                              "--pts", "--fps-primary", "30"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(_fennick_args(settings, "10.0.3.1", 30, 7, 4), expected);
+        EXPECT_TRUE(same_args(_fennick_args(settings, "10.0.3.1", 30, 7, 4), expected));
     }
 }
 
@@ -108,25 +172,30 @@
 
     testkit::CapturedLog log;
     for (bool by_error : {false, true}) {
+        SCOPED_TRACE(by_error ? "leaving the scope by an error" : "leaving the scope at its end");
         // A new load test empties the file that the previous one filled.
         dir.write("fennick.out", "left from the last load test\n");
         try {
             TestCameraRunning running = test_camera_running(settings, "10.0.3.1", 30, 7, 3);
-            ASSERT_TRUE(
-                testkit::wait_for_file_text(settings.fennick_output_file, "stand-in started"));
-            EXPECT_EQ(running.process().poll(), std::nullopt);
+            ASSERT_TRUE(output_shows(settings.fennick_output_file, "stand-in started"))
+                << tool_state(running.process().poll());
+            // Kept, so that the message describes the very result that was compared.
+            const std::optional<int> returncode = running.process().poll();
+            EXPECT_EQ(returncode, std::nullopt) << tool_state(returncode);
             if (by_error) {
                 // Leaves the scope by unwinding; the other round leaves it at the end of the try
                 // block.
                 throw FennickError("discovery failed");
             }
-        } catch (const FennickError&) {
+        } catch (const FennickError& e) {
+            // Only the error thrown above belongs here. One from test_camera_running means that
+            // the tool did not start, and its message says why.
+            ASSERT_EQ(e.message(), "discovery failed");
         }
         // The destructor does not wait, so the file is complete only once this text appears.
         // Reading it earlier, or starting the next round, could meet a process that is still
         // writing.
-        ASSERT_TRUE(
-            testkit::wait_for_file_text(settings.fennick_output_file, "stand-in terminated"));
+        ASSERT_TRUE(output_shows(settings.fennick_output_file, "stand-in terminated"));
         std::string expected_output;
         for (size_t i = 1; i < argv.size(); ++i) {
             expected_output += argv[i] + "\n";
@@ -140,7 +209,10 @@
     for (const auto& arg : argv) {
         entry += "    " + arg + "\n";
     }
-    EXPECT_THAT(log.text(), HasSubstr(entry));
+    // The matcher prints both texts with escaped line feeds; the message repeats them as lines.
+    EXPECT_THAT(log.text(), HasSubstr(entry)) << "The captured log:\n"
+                                              << log.text() << "\nThe entry expected in it:\n"
+                                              << entry;
 }
 
 TEST(TestCameraRunning, LeavingTheScopeNeverWaitsForTheTool) {
@@ -156,15 +228,22 @@
     {
         TestCameraRunning running = test_camera_running(settings, "10.0.3.1", 30, 7);
         pid = running.process().pid();
-        ASSERT_TRUE(testkit::wait_for_file_text(settings.fennick_output_file, "stand-in started"));
+        ASSERT_TRUE(output_shows(settings.fennick_output_file, "stand-in started"))
+            << tool_state(running.process().poll());
         // Taken as the last step in the block, so the time needed to start the tool is not
         // counted, only the time to leave.
         left_at = std::chrono::steady_clock::now();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - left_at, std::chrono::milliseconds(200));
-    EXPECT_TRUE(
-        testkit::wait_for_file_text(settings.fennick_output_file, "stand-in ignored SIGTERM"));
-    EXPECT_EQ(::kill(pid, 0), 0);  // still running: nobody waited for it
+    const auto leaving = std::chrono::steady_clock::now() - left_at;
+    EXPECT_LT(leaving, std::chrono::milliseconds(200))
+        << "leaving the scope took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(leaving).count() << " ms";
+    EXPECT_TRUE(output_shows(settings.fennick_output_file, "stand-in ignored SIGTERM"));
+    // Still running: nobody waited for it. errno is saved before anything else can change it.
+    const int probe = ::kill(pid, 0);
+    const int probe_errno = errno;
+    EXPECT_EQ(probe, 0) << "kill(" << pid
+                        << ", 0) failed: " << std::generic_category().message(probe_errno);
     ::kill(-pid, SIGKILL);
 }
 
